The Instantiate tests repeat the same preparation. The two-level source tree, the labelled parts, the walk from an object to its first child and the world position comparison are spelled out again where they are needed. This hides the values that matter to each test. Please remove this repetition so that a test body shows mainly what is special about its case. Every existing check must remain, with the same tolerance for positions. A failed position check should now report the actual and the expected position, because today it reports only a distance.

I start from what the tests build. Three of them need an object named "A" with a child "B", and a fourth needs "A" with a child "Hidden". Each one calls SceneObject::Create twice for that, and only the child's name varies. The pair is scenery in all four tests, yet it opens each body with the same two statements, and a reader has to compare them to learn that nothing differs except the name.

The second repetition is the labelled part. The tests call AddComponent, keep the pointer in a local variable and assign label on the next line. In the execution order test, late and early exist as variables only so that one or two fields can be assigned. In the inactive state test, off exists for its label and for SetEnabled(false), while the hidden part already chains its label assignment onto AddComponent. So the same step is written in two styles within one test.

Two smaller patterns remain. The expression copy->GetTransform().GetChild(0)->GetSceneObject() appears once for copyB and once for copyHidden. The position check appears twice as an EXPECT_NEAR over glm::distance with 0 and 1e-5f. That check also has a weakness beyond its length: when it fails, it prints a distance and the expression text, but not where the copy actually is.

I want small free functions in the anonymous namespace beside the component types. MakeTree returns a struct with root and child, and takes the child's name with "B" as its default. A structured binding such as auto [a, b] then keeps the variable names that the rest of each body uses, so the expectations need no renaming. The component overload test never uses the parent after building the tree, so it takes only MakeTree().child.

The obvious alternative is to build the tree in SetUp and keep it in fixture members. I decide against it because the placement test needs a different arrangement with a holder and a separate parent, and it would get two objects that it never asked for. It would also move the creation out of sight, while a call at the top of the body still tells the reader that there is a parent and a child.

AddPart is a template with Part as its default type, because the execution order test needs an EarlyPart with a label as well. It takes only the object and the label. I consider an hp parameter, but its default would have to repeat the initial value 1 from Part, and two tests that set hp can do so in one short statement on the returned pointer. Parts without a label, such as pb, keep using AddComponent directly, since a helper would add nothing there.

The order inside AddPart matters. The label has to be assigned after AddComponent, exactly as the tests do now, because OnCreate of a part on an active source object runs during the attachment and records the label it sees at that moment. That is why the tests call created.clear() after building the source. If the helper tried to set the label earlier, the source would behave differently from today, so I state this in its comment. In the execution order test, the late part on "A" is still added first and the early part on "B" last, which its comment relies on.

FirstChild wraps the walk through the transform and does no check of its own. In the reference test, the ASSERT_EQ on ChildCount() must therefore stay directly before the call, because an ordinary function that returns a pointer cannot use a fatal gtest assertion to stop the test. The comment above that assertion speaks of GetChild(0) being dereferenced next, so I reword it to say that FirstChild does this.

For positions, I prefer a function that returns testing::AssertionResult over one that contains the EXPECT_NEAR. With an expectation inside a helper, a failure would point at the helper's line and not at the test's. With EXPECT_TRUE(IsAt(...)) the failure is reported at the calling line, and the loop can still stream c.worldStays to tell its cases apart.

The comparison has to be equally strict. EXPECT_NEAR accepts a difference up to and including the bound, so IsAt succeeds when the distance is less than or equal to 1e-5f. A NaN in the position makes that comparison false, so IsAt fails, just as EXPECT_NEAR does. The message includes the distance as well as both positions, because default stream formatting can round a tiny miss until the two positions look identical.

The placed copy is a good example. When it stands at (3, 3, 3), the distance is 0 and both forms pass. If the given position were taken as local, the copy would end up at (13, 3, 3), as the comment in that test says. The present line would fail with a difference of 10 and leave the reader to work out the axis. The new one would fail too, but it would say that the object is at (13, 3, 3), 10 away from (3, 3, 3).

What the tests pin down stays as it is. The execution order test still expects "early" before "late", and its source still gets hp 3 after AddComponent, so the value seen in the copy's OnCreate proves the same thing. The hidden child still receives its part before SetActive(false), and the "off" part is still disabled after its label is set. The helpers need no new header, since strings, glm and gtest are already in use here, and structured bindings are safe because the engine headers already rely on requires expressions from C++20.

@@ -50,6 +50,41 @@
 };
 struct Unregistered : Component {};
 
+// The source most tests start from: A at the top level with a single child.
+struct Tree {
+  SceneObject* root;
+  SceneObject* child;
+};
+Tree MakeTree(const std::string& childName = "B") {
+  SceneObject* root = SceneObject::Create("A");
+  return {root, SceneObject::Create(childName, root)};
+}
+
+// The label is set after AddComponent, so on an active object the part's own OnCreate has already
+// run with the defaults. Only the OnCreate of a copy sees the label.
+template <class T = Part>
+T* AddPart(SceneObject* object, const std::string& label) {
+  T* part = object->AddComponent<T>();
+  part->label = label;
+  return part;
+}
+
+// The object must have a child; this is not checked here.
+SceneObject* FirstChild(SceneObject* object) {
+  return object->GetTransform().GetChild(0)->GetSceneObject();
+}
+
+// Compares the position in world space, with room for rounding. The distance is part of the message
+// because a small miss can disappear when the coordinates are printed.
+::testing::AssertionResult IsAt(SceneObject* object, const glm::vec3& world) {
+  glm::vec3 p = object->GetTransform().Position();
+  float distance = glm::distance(p, world);
+  if (distance <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << object->Name() << " is at (" << p.x << ", " << p.y << ", " << p.z << "), " << distance
+         << " away from (" << world.x << ", " << world.y << ", " << world.z << ")";
+}
+
 class InstantiateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,12 +104,10 @@
 
 TEST_F(InstantiateTest, ReferencesInsideTheTreeFollowTheCopyAndOthersStay) {
   SceneObject* outside = SceneObject::Create("Outside");
-  SceneObject* a = SceneObject::Create("A");
-  SceneObject* b = SceneObject::Create("B", a);
-  auto* pa = a->AddComponent<Part>();
+  auto [a, b] = MakeTree();
+  auto* pa = AddPart(a, "a");
   auto* pb = b->AddComponent<Part>();
   pa->hp = 7;
-  pa->label = "a";
   pa->offset = {1, 2, 3};
   pa->target = b;
   pa->buddy = pb;
@@ -88,9 +121,9 @@
   SceneObject* copy = Instantiate(a);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Name(), "A");  // named exactly like the source
-  // Stops the test here if the child is missing, because GetChild(0) is dereferenced next.
+  // Stops the test here if the child is missing, because FirstChild dereferences it unchecked.
   ASSERT_EQ(copy->GetTransform().ChildCount(), 1);
-  SceneObject* copyB = copy->GetTransform().GetChild(0)->GetSceneObject();
+  SceneObject* copyB = FirstChild(copy);
   EXPECT_EQ(copyB->Name(), "B");
   auto* ca = copy->GetComponent<Part>();
   auto* cb = copyB->GetComponent<Part>();
@@ -114,15 +147,11 @@
 }
 
 TEST_F(InstantiateTest, CreationCallsRunAfterFieldsInExecutionOrder) {
-  SceneObject* a = SceneObject::Create("A");
-  SceneObject* b = SceneObject::Create("B", a);
-  auto* late = a->AddComponent<Part>();
-  late->label = "late";
-  late->hp = 3;
+  auto [a, b] = MakeTree();
+  AddPart(a, "late")->hp = 3;
   // The early component sits on the child and is added last, so neither tree order nor insertion
   // order could put it first; only its execution order of -50 does.
-  auto* early = b->AddComponent<EarlyPart>();
-  early->label = "early";
+  AddPart<EarlyPart>(b, "early");
   created.clear();
 
   SceneObject* copy = Instantiate(a);
@@ -133,20 +162,17 @@
 }
 
 TEST_F(InstantiateTest, InactiveAndDisabledStateIsCopied) {
-  SceneObject* a = SceneObject::Create("A");
-  SceneObject* hidden = SceneObject::Create("Hidden", a);
-  hidden->AddComponent<Part>()->label = "hidden";
+  auto [a, hidden] = MakeTree("Hidden");
+  AddPart(hidden, "hidden");
   hidden->SetActive(false);
-  auto* off = a->AddComponent<Part>();
-  off->label = "off";
-  off->SetEnabled(false);
+  AddPart(a, "off")->SetEnabled(false);
   a->AddComponent<Unregistered>();
   a->SetLayer(4);
   a->SetTag("Player");
   created.clear();
 
   SceneObject* copy = Instantiate(a);
-  SceneObject* copyHidden = copy->GetTransform().GetChild(0)->GetSceneObject();
+  SceneObject* copyHidden = FirstChild(copy);
   EXPECT_FALSE(copyHidden->ActiveSelf());
   EXPECT_EQ(created, (std::vector<std::string>{"off"}));  // the inactive child is not created
   auto* copyOff = copy->GetComponent<Part>();
@@ -181,18 +207,16 @@
                         Case{parent, true, {1, 5, 0}}}) {
     SceneObject* copy = Instantiate(src, c.parent, c.worldStays);
     EXPECT_EQ(copy->Parent(), c.parent);
-    glm::vec3 p = copy->GetTransform().Position();
-    EXPECT_NEAR(glm::distance(p, c.world), 0, 1e-5f) << c.worldStays;
+    EXPECT_TRUE(IsAt(copy, c.world)) << c.worldStays;
   }
   // The given position is in world space: taken as local it would end up at (13, 3, 3). The
   // quaternion is written w first, so this is no rotation.
   SceneObject* placed = Instantiate(src, glm::vec3(3, 3, 3), glm::quat(1, 0, 0, 0), parent);
-  EXPECT_NEAR(glm::distance(placed->GetTransform().Position(), glm::vec3(3, 3, 3)), 0, 1e-5f);
+  EXPECT_TRUE(IsAt(placed, glm::vec3(3, 3, 3)));
 }
 
 TEST_F(InstantiateTest, ComponentOverloadReturnsTheCopysComponent) {
-  SceneObject* a = SceneObject::Create("A");
-  SceneObject* b = SceneObject::Create("B", a);
+  SceneObject* b = MakeTree().child;
   auto* pb = b->AddComponent<Part>();
   pb->hp = 9;
   // Copies the object that owns the component and returns the matching component. With no parent
